The connection tests change state that outlives them: the process-wide log sink, and accounts created on the shared MariaDB server. Today that state is put back only if the test reaches its clean-up line. A test that stops earlier leaves a sink writing into destroyed variables, or accounts on the server, and so can disturb later tests. Both should be undone however the test body ends, and an account that cannot be dropped should show up as a test failure. Please also cover the missing fallback case: a TCP login to localhost that succeeds must not move to the local socket.

Two kinds of state in these tests live longer than the test that sets them. One is the sink given to `core::log::set_sink`, which is process-wide. The other is the accounts made with `CREATE USER`, which stay on a server that the whole run shares. In both cases the undo is an ordinary statement further down, so it runs only when nothing leaves the function first.

The full-server test is the clearest case for the sink. Its lambda captures by reference and appends to the local vector `said`, and the sink goes away only after `leaving.join()`. A first connection attempt happens in between. If a fatal assertion on that attempt fails, or something throws, the function returns with the sink still installed. The next record at `Info` or above, from whichever test runs next in the same process, is then appended to a vector that no longer exists. That is undefined behaviour, and it would probably surface as a crash far from its cause.

The SQLite test is in better shape, because it clears its sink directly after `Engine::connect` and before its first fatal assertion. Only an exception from `connect` would leave the sink behind. I still want it on the same mechanism, because two ways of capturing log output in one file invite the next author to copy the fragile one.

The accounts have the same weakness. In the test for a login refused without a password, `ASSERT_TRUE(who)` stands before the `DROP USER` statements, so a failed query returns and leaves both accounts on the server. `FullServer` has a destructor that drops its account, but a destructor does not run for an object whose constructor throws. The account is created before the holding connection is opened, and a constructor can hardly report a failure of that connection except by throwing, so the account would stay.

There is a second problem in that destructor. `admin_query` throws `std::runtime_error` when the client fails, and destructors are `noexcept` by default. A `DROP USER` that fails there ends the whole test program through `std::terminate` instead of failing one test.

Moving the clean-up lines higher or adding more of them would not solve this, since every new assertion would reopen the question. A `TearDown` in the fixture would not fit either, because the fallback tests are plain `TEST`s without the `ServerConnect` fixture. Tying each piece of state to an object's lifetime is what the file already does with `test::TempDir` and `test::TestDatabase`, so I add two small classes in that manner.

`LogCapture` installs the sink in its constructor and removes it in its destructor. It stores each record's target, its message, and its fields already written as ` name=value`. Message and fields stay separate because the two tests want different things: the SQLite test compares bare messages, while the full-server test looks at the message followed by its fields. If the capture merged the two, the exact comparison of PRAGMA messages would depend on whether those records carry fields, which it does not today.

The level threshold is a constructor argument and is applied inside the sink. The full-server test ignores everything below `Info` today, and a second thread frees the slot there while the main thread connects. If the capture stored every record and filtered afterwards, a debug record written by that thread could touch the vector at the same moment as the main thread. Dropping such records before they reach `records_` keeps the present behaviour. The class is not copyable, because the sink holds its `this` pointer.

Take a record with the message "The database server has no free connection; waiting" and a field `reason` with the value `x`. The present sink builds "The database server has no free connection; waiting reason=x" in `said`. The new code stores the message and " reason=x", and joining them after `leaving.join()` gives the same string, so the checks on `said.size()` and `said[0]` see what they see now.

`MysqlAccount` builds its name from a short purpose and the process id, so the existing names `kt_full_<pid>` and `kt_ux_<pid>` keep their form. Its `create` method runs one `CREATE USER` for one host and records the host only after that statement succeeds. The destructor therefore drops exactly what was created. This matters for the test with two hosts: if the second statement fails, the first account is still removed. A drop that throws is caught and turned into `ADD_FAILURE()`, which marks the test as failed and lets the remaining drops proceed.

As an example, assume process id 4711 and a failing `CURRENT_USER()` query in the login test. Today the function returns at `ASSERT_TRUE(who)`, and `'kt_ux_4711'@'127.0.0.1'` and `'kt_ux_4711'@'localhost'` both remain. With the account object, `hosts_` holds `127.0.0.1` and `localhost` at that point, and leaving the scope issues one `DROP USER` for each of them.

Declaration order carries some weight here. An account refers to its `TestDatabase`, so the database has to be declared first and is then destroyed last. In `FullServer`, `account_` comes before `holder_`, so the holding connection closes before its account is dropped, as the handwritten destructor arranges today. That destructor then has nothing left to do and can go. If the constructor throws, the already constructed `account_` member is still destroyed, which closes the gap described above. In the full-server test the capture is declared after `full`, so the sink is gone before the account is dropped.

With accounts this cheap to create, the missing fallback case is easy to write. The engine documents the socket candidates as tried when the server refuses the login over TCP, and the neighbouring tests cover logins or ports that are refused. An engine that always preferred the socket could satisfy those. The new case creates the same user with the same password on both `127.0.0.1` and `localhost`, connects to `localhost` with the real socket as a candidate, and asks for `CURRENT_USER()`.

That query is a good discriminator because both routes would let the user in, so only the host part of the answer differs. A login through the socket matches the `localhost` account, as the neighbouring test already expects. A login over TCP matches the `127.0.0.1` account, which is the one whose refusal that test relies on. The check therefore expects the `@127.0.0.1` suffix, and it should hold with the engine as documented. Every existing check stays, with the same expected values.

@@ -25,6 +25,41 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using namespace std::chrono_literals;
+
+// Keeps the log records of level `least` and above while it lives. The process-wide sink goes
+// with it, so a test that stops early leaves none behind that writes into its dead variables.
+class LogCapture {
+  public:
+    struct Record {
+        std::string target;
+        std::string message;
+        std::string fields;  // " name=value" for each field
+    };
+
+    explicit LogCapture(core::log::Level least = core::log::Level::Trace) {
+        core::log::set_sink([this, least](core::log::Level level, std::string_view target,
+                                          std::string_view message,
+                                          const std::vector<core::log::Field>& fields) {
+            if (level < least) {
+                return;
+            }
+            Record record{std::string(target), std::string(message), {}};
+            for (const core::log::Field& f : fields) {
+                record.fields += fmt::format(" {}={}", f.name, f.value);
+            }
+            records_.push_back(std::move(record));
+        });
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    ~LogCapture() { core::log::set_sink(nullptr); }
+
+    const std::vector<Record>& records() const { return records_; }
+    void clear() { records_.clear(); }
+
+  private:
+    std::vector<Record> records_;
+};
 
 // A loopback port that nothing listens on, so connections to it are refused.
 int closed_port() {
@@ -49,14 +84,13 @@
     test::TempDir dir;
     Config config;
     config.sqlite_db_path = (dir / "kelstats2.db").string();
+    LogCapture captured;
+    auto engine = Engine::connect(config);
     std::vector<std::string> messages;
-    core::log::set_sink([&](core::log::Level, std::string_view target, std::string_view message,
-                            const std::vector<core::log::Field>&) {
-        EXPECT_EQ(target, "kelstats_db::engine");
-        messages.emplace_back(message);
-    });
-    auto engine = Engine::connect(config);
-    core::log::set_sink(nullptr);
+    for (const LogCapture::Record& record : captured.records()) {
+        EXPECT_EQ(record.target, "kelstats_db::engine");
+        messages.push_back(record.message);
+    }
     ASSERT_TRUE(engine) << engine.error().display();
     EXPECT_EQ((*engine)->kind(), DbKind::Sqlite);
     EXPECT_TRUE(std::filesystem::exists(dir / "kelstats2.db"));
@@ -115,21 +149,51 @@
     EXPECT_GE(elapsed, 1500ms);
 }
 
+// A MariaDB account for one test, made through `db`, which must outlive it. It is dropped again
+// on each host it was created for, whether the test passes or stops early.
+class MysqlAccount {
+  public:
+    MysqlAccount(const test::TestDatabase& db, std::string_view purpose)
+        : db_(db), user_(fmt::format("kt_{}_{}", purpose, ::getpid())) {}
+    MysqlAccount(const MysqlAccount&) = delete;
+    MysqlAccount& operator=(const MysqlAccount&) = delete;
+    ~MysqlAccount() {
+        for (const std::string& host : hosts_) {
+            try {
+                db_.admin_query(fmt::format("DROP USER '{}'@'{}';", user_, host));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "account left on the server: " << e.what();
+            }
+        }
+    }
+
+    // `identified` is what follows IDENTIFIED in the statement.
+    void create(const std::string& host, std::string_view identified) {
+        db_.admin_query(
+            fmt::format("CREATE USER '{}'@'{}' IDENTIFIED {};", user_, host, identified));
+        hosts_.push_back(host);
+    }
+    const std::string& user() const { return user_; }
+
+  private:
+    const test::TestDatabase& db_;
+    std::string user_;
+    std::vector<std::string> hosts_;
+};
+
 // A database or an account whose connection limit is 1, and a client that holds that one.
 class FullServer {
   public:
-    explicit FullServer(const test::TestDatabase& db) : db_(db), config_(db.config()) {
+    explicit FullServer(const test::TestDatabase& db) : config_(db.config()) {
         if (db.kind() == DbKind::Postgresql) {
             db.admin_query(fmt::format("ALTER DATABASE {} CONNECTION LIMIT 1", db.name()));
         } else {
-            user_ = fmt::format("kt_full_{}", ::getpid());
-            db.admin_query(
-                fmt::format("CREATE USER '{}'@'127.0.0.1' IDENTIFIED BY 'Full4test' WITH "
-                            "MAX_USER_CONNECTIONS 1;",
-                            user_));
+            account_.emplace(db, "full");
+            account_->create("127.0.0.1", "BY 'Full4test' WITH MAX_USER_CONNECTIONS 1");
             // The account may see no database of its own.
-            config_.connect_string = fmt::format("{}:Full4test@127.0.0.1:{}/information_schema",
-                                                 user_, test::test_servers()->mysql_port);
+            config_.connect_string =
+                fmt::format("{}:Full4test@127.0.0.1:{}/information_schema", account_->user(),
+                            test::test_servers()->mysql_port);
         }
         auto holder = Engine::connect(config_, {});
         if (!holder) {
@@ -137,35 +201,19 @@
         }
         holder_ = std::move(*holder);
     }
-    ~FullServer() {
-        holder_.reset();
-        if (!user_.empty()) {
-            db_.admin_query(fmt::format("DROP USER '{}'@'127.0.0.1';", user_));
-        }
-    }
     const Config& config() const { return config_; }
     void free_the_slot() { holder_.reset(); }
 
   private:
-    const test::TestDatabase& db_;
     Config config_;
-    std::string user_;
+    std::optional<MysqlAccount> account_;  // outlives the connection that uses it
     std::shared_ptr<Engine> holder_;
 };
 
 TEST_P(ServerConnect, AFullServerIsWaitedForWithinTheBudgetAndSaidOnce) {
     const test::TestDatabase db(GetParam());
     FullServer full(db);
-    std::vector<std::string> said;
-    core::log::set_sink([&](core::log::Level level, std::string_view, std::string_view message,
-                            const std::vector<core::log::Field>& fields) {
-        if (level >= core::log::Level::Info) {
-            said.emplace_back(message);
-            for (const core::log::Field& f : fields) {
-                said.back() += fmt::format(" {}={}", f.name, f.value);
-            }
-        }
-    });
+    LogCapture captured(core::log::Level::Info);
 
     // Still full when the budget is spent: the server's own reason, not a time-out.
     const auto start = std::chrono::steady_clock::now();
@@ -177,14 +225,17 @@
                                             : HasSubstr("too many connections for database"));
 
     // A slot that frees up meanwhile is taken.
-    said.clear();
+    captured.clear();
     std::thread leaving([&] {
         std::this_thread::sleep_for(1500ms);
         full.free_the_slot();
     });
     auto engine = Engine::connect(full.config(), {}, 30s);
     leaving.join();
-    core::log::set_sink(nullptr);
+    std::vector<std::string> said;
+    for (const LogCapture::Record& record : captured.records()) {
+        said.push_back(record.message + record.fields);
+    }
     ASSERT_TRUE(engine) << engine.error().display();
     ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
     EXPECT_THAT(said[0], HasSubstr("The database server has no free connection; waiting reason="));
@@ -234,11 +285,10 @@
     KELSTATS_REQUIRE_SERVER(DbKind::Mysql);
     const test::TestServers& s = *test::test_servers();
     const test::TestDatabase db(DbKind::Mysql);
-    const std::string user = fmt::format("kt_ux_{}", ::getpid());
-    db.admin_query(
-        fmt::format("CREATE USER '{0}'@'127.0.0.1' IDENTIFIED VIA unix_socket; "
-                    "CREATE USER '{0}'@'localhost' IDENTIFIED BY 'Pw4socket';",
-                    user));
+    MysqlAccount account(db, "ux");
+    account.create("127.0.0.1", "VIA unix_socket");
+    account.create("localhost", "BY 'Pw4socket'");
+    const std::string& user = account.user();
     const Config config = server_config(
         DbKind::Mysql,
         fmt::format("{}:Pw4socket@localhost:{}/information_schema", user, s.mysql_port));
@@ -253,7 +303,26 @@
     auto who = (*engine)->fetch_rows("SELECT CURRENT_USER() AS u");
     ASSERT_TRUE(who);
     EXPECT_EQ(who->front().front().second, user + "@localhost");
-    db.admin_query(fmt::format("DROP USER '{0}'@'127.0.0.1'; DROP USER '{0}'@'localhost';", user));
+}
+
+// Both routes would let this user in; the host of the account that matched tells which was taken.
+TEST(MysqlSocketFallback, AcceptedTcpLoginLeavesTheTrustedSocketAlone) {
+    KELSTATS_REQUIRE_SERVER(DbKind::Mysql);
+    const test::TestServers& s = *test::test_servers();
+    const test::TestDatabase db(DbKind::Mysql);
+    MysqlAccount account(db, "tcp");
+    account.create("127.0.0.1", "BY 'Pw4either'");
+    account.create("localhost", "BY 'Pw4either'");
+    const Config config = server_config(
+        DbKind::Mysql, fmt::format("{}:Pw4either@localhost:{}/information_schema", account.user(),
+                                   s.mysql_port));
+
+    const std::string_view candidates[] = {s.mysql_socket};
+    auto engine = Engine::connect(config, candidates);
+    ASSERT_TRUE(engine) << engine.error().display();
+    auto who = (*engine)->fetch_rows("SELECT CURRENT_USER() AS u");
+    ASSERT_TRUE(who);
+    EXPECT_EQ(who->front().front().second, account.user() + "@127.0.0.1");
 }
 
 TEST(MysqlSocketFallback, RefusedTcpPortGoesStraightToTheTrustedSocket) {
